The test that claims other kinds ignore the sweep's range fields only tries host ping. A traceroute or service check that carried a leftover end address or prefix into its added target would go unnoticed. Please cover those two kinds as well, each starting from a filled-in sweep with a non-default prefix, and let each test's name say which kind it checks.

OtherKindsIgnoreTheRangeFields promises more than it checks. It fills in a sweep from 192.168.1.1 to 192.168.1.50, picks /30, switches to TargetKind::hostPing and clicks the add button. The single emitted spec must then have an empty endHost and a prefix of 24. That is a good check, but it covers one kind out of the three that have no range. The contract of TargetSpec is wider: endHost is empty and maskPrefix is 24 for every kind except a sweep.

The gap matters because the sheet deliberately keeps typed text when the kind changes, so stale range values are still in the hidden widgets when the user adds something else. Suppose the sheet emitted a traceroute spec with host 192.168.1.1, endHost 192.168.1.50 and prefix 30. The present test would still pass, because it never submits a traceroute. With a traceroute case, the same output fails against the expected spec of 192.168.1.1, an empty QString and 24. I have no sign that the sheet gets this wrong today, so I expect the new cases to pass as they are; their job is to hold the rule in place.

The sweep setup is the same for all three kinds, so I move it into a fixture method, switchFromFilledSweepTo, which ends by choosing the kind under test. The alternative is one test that loops over the kinds, but a successful add accepts the dialog and closes it, so the loop would need to rebuild the sheet and find its widgets again. Separate tests get a fresh sheet from the fixture anyway, and a failure names the kind at fault. I rename the existing test to HostPingIgnoresTheRangeFields, since that is what it verifies, and keep its assertions unchanged.

The service check needs one extra step. The start address left over from the sweep has no port, and the sheet accepts only host:port or an http(s) URL for this kind, so clicking add straight after the switch would emit nothing. The test therefore types db.example.com:5432 over the old text before it clicks. The expected spec has that string as its host, because TargetSpec keeps the host as typed, together with an empty endHost and prefix 24. Traceroute needs no retyping, since a plain IPv4 address is a valid host for it.

Each test asserts that exactly one spec was added before it reads added_[0], so a refused add fails cleanly rather than reading past the end of the vector. Comparing whole TargetSpec values also pins the kind and the startWithVantorel default, which separate checks on endHost and maskPrefix would miss. An http(s) URL would probably exercise the same range handling as the host:port form, so I leave it out. Only test code changes, so the sheet itself behaves as before.

@@ -71,6 +71,16 @@
         QTest::keyClicks(field, text);
     }
 
+    // Fills in a whole sweep with a prefix other than the default, then switches to the given
+    // kind, so the hidden range fields hold values that must stay out of the emitted spec.
+    void switchFromFilledSweepTo(TargetKind kind) {
+        choose(TargetKind::pingSweep);
+        type(hostField_, QStringLiteral("192.168.1.1"));
+        type(endHostField_, QStringLiteral("192.168.1.50"));
+        maskPicker_->setCurrentIndex(maskPicker_->findText(QStringLiteral("/30")));
+        choose(kind);
+    }
+
     QString status() const { return statusLine_->text(); }
     bool canAdd() const { return addButton_->isEnabled(); }
     // Reads the colour the label paints its text with; the tests compare it with form_style's
@@ -219,12 +229,8 @@
     EXPECT_TRUE(canAdd());
 }
 
-TEST_F(AddTargetSheetTest, OtherKindsIgnoreTheRangeFields) {
-    choose(TargetKind::pingSweep);
-    type(hostField_, QStringLiteral("192.168.1.1"));
-    type(endHostField_, QStringLiteral("192.168.1.50"));
-    maskPicker_->setCurrentIndex(maskPicker_->findText(QStringLiteral("/30")));
-    choose(TargetKind::hostPing);
+TEST_F(AddTargetSheetTest, HostPingIgnoresTheRangeFields) {
+    switchFromFilledSweepTo(TargetKind::hostPing);
 
     QTest::mouseClick(addButton_, Qt::LeftButton);
     ASSERT_EQ(added_.size(), 1u);
@@ -232,6 +238,27 @@
     // though /30 was picked while on sweep.
     EXPECT_EQ(added_[0],
               (TargetSpec{TargetKind::hostPing, QStringLiteral("192.168.1.1"), QString(), 24}));
+}
+
+TEST_F(AddTargetSheetTest, TracerouteIgnoresTheRangeFields) {
+    switchFromFilledSweepTo(TargetKind::traceroute);
+
+    QTest::mouseClick(addButton_, Qt::LeftButton);
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_EQ(added_[0],
+              (TargetSpec{TargetKind::traceroute, QStringLiteral("192.168.1.1"), QString(), 24}));
+}
+
+TEST_F(AddTargetSheetTest, ServiceCheckIgnoresTheRangeFields) {
+    switchFromFilledSweepTo(TargetKind::serviceCheck);
+    // The start address left from the sweep has no port, so a service address replaces it.
+    type(hostField_, QStringLiteral("db.example.com:5432"));
+
+    QTest::mouseClick(addButton_, Qt::LeftButton);
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_EQ(added_[0],
+              (TargetSpec{TargetKind::serviceCheck, QStringLiteral("db.example.com:5432"),
+                          QString(), 24}));
 }
 
 TEST_F(AddTargetSheetTest, ReturnInAnyFieldAddsOnceWhenValid) {
